The conflict dialog tests show a single dialog at a time, always for the same path. A synchronisation can meet several conflicting files, so we also want a test that shows several dialogs in a row. It should use different paths and different answers, and check that each dialog ends with its own result, action and displayed path, and that nothing carries over from the dialog before it. The tests for the second choice and for Escape and the close box should also check the path that was shown, which they ignore today. Only the tests should change, not the dialog.

The present helper `answer` builds a `DialogAnswerer` with exactly one answer, `{how}`, and shows exactly one `ConflictDialog`, always for `L"/Reports/May.shf"`. It returns the result of `runModal`, the dialog's `action()` and the paths that the answerer noted. A single call of this helper therefore cannot involve a second dialog or a second path. The way one conflict follows another is simply out of its reach.

That gap matters because `DialogAnswerer` is made for more than one dialog. Its constructor takes a vector of answers, and its comment promises one answer for each dialog and a note of the path that each dialog showed. A synchronisation probably asks about several files one after another, so a series is the ordinary case. A mistake that mixes up answers, paths or actions between dialogs is invisible when every answerer serves one dialog with one fixed path.

There is a smaller weakness next to it. `SecondChoiceAndOk` compares `outcome.result` and `outcome.action`, and the Escape and close box loop does the same, but neither looks at `outcome.shown`. The helper already collects that value and these tests drop it. If the path text were missing or wrong in those runs, they would still pass. One comparison in each place closes this, since both already have the value in hand.

For the series I want one helper that takes a list of conflicts, each with its path and its answer, and runs them against a single answerer. The simpler idea is to call `answer` several times in a test and compare the outcomes. That would create a fresh `DialogAnswerer` for every dialog, so the answers would never have to be matched to dialogs within one run, and the path would still be fixed. Giving `answer` a path parameter would cure the second point but not the first.

I keep `answer` as the entry point for the single case and let it call the series helper with one conflict. Otherwise the order of creating the answerer, running the dialog and reading the paths would exist twice. `Outcome` keeps its three members, and `shown` stays a vector, so tests that compare it with a list of one path go on working. The vector also has a value of its own: a comparison of the whole list fails if the answerer notes too few or too many dialogs.

The order of steps is the delicate part. The answerer has to exist before the first `runModal`, because that call blocks until its dialog closes and someone must already be there to answer. `shownPaths` must come after the last dialog, because it hands out the texts only once all answers are done. Calling it inside the loop would probably wait for a dialog that the same thread has not shown yet. So the helper gathers the answers first, creates the answerer, runs all dialogs, and then reads the paths once. The comment above the present helper speaks of "the one answer", so it has to be reworded for a series.

Each conflict gets its own `ConflictDialog` object inside the loop. The constructor takes the path and `action_` starts as `kNoChoice`, so a new object per file is the natural use of the class. `action()` is read before the object goes out of scope. Results, actions and paths go into three parallel vectors, which lets a test compare each aspect as a whole list and see at once which position differs.

The order of answers in the new test is chosen on purpose. `/Reports/May.shf` is answered with the second choice and OK, `/Notes.shf` with Enter, and `/Reports/June.shf` with Escape. Enter directly after the second choice shows that the new dialog starts with its first choice again. Escape directly after an accepted dialog shows that the earlier action does not leak into a skipped one. The expected results are `IDOK`, `IDOK`, `IDCANCEL`, and the expected actions are `kOverwriteHandheld`, `kOverwriteDesktop`, `kNoChoice`. The shown paths must be the three paths in that order.

With the present helper, `answer(DialogAnswer::Escape)` yields `IDCANCEL`, `kNoChoice` and a list holding `/Reports/May.shf`, and the loop checks only the first two. Afterwards the same call yields the same three values, because the series has one element and `answer` takes the front of the results and actions. The difference is that the list is now compared as well. The three-file series has no counterpart today, because the present signature has no room for a second path or answer.

I use plain paths with no ampersand and of modest length. How a static control or the answerer treats unusual texts is a separate question, and this test should not rest on an assumption about it. The new test goes before `TemplateCarriesItsTexts`, because the comment at the top of the file calls the subclassing test the last one. That comment should also mention that one answerer can serve a series. The dialog itself and the shared test support need no change.

@@ -1,9 +1,9 @@
 /*
  * Shows the conflict dialog for real in this process and checks that each way of answering it
  * gives the right result and chosen action. A DialogAnswerer made before runModal presses the keys
- * or buttons from its own thread while the modal loop runs. The last test instead subclasses the
- * dialog to read its template's texts, layout and default check during initialisation and closes
- * it straight away.
+ * or buttons from its own thread while the modal loop runs; one answerer can serve a series of
+ * dialogs shown one after the other. The last test instead subclasses the dialog to read its
+ * template's texts, layout and default check during initialisation and closes it straight away.
  */
 #include "AddinTestSupport.h"
 #include "ui/ConflictDialog.h"
@@ -15,19 +15,48 @@
 
 namespace {
 
+// One file in conflict and how its dialog is to be answered.
+struct Conflict {
+    std::wstring path;
+    DialogAnswer how;
+};
+
 struct Outcome {
     INT_PTR result;
     int action;
     std::vector<std::wstring> shown;
 };
 
-// The answerer must exist before runModal, which blocks until the dialog closes. shownPaths runs
-// only after that, so the one answer has been used.
+// What a series of dialogs gave, one element for each dialog in the order shown.
+struct SeriesOutcome {
+    std::vector<INT_PTR> results;
+    std::vector<int> actions;
+    std::vector<std::wstring> shown;
+};
+
+// Shows a dialog for each conflict in turn, all answered by one answerer. It must exist before
+// the first runModal, which blocks until its dialog closes. shownPaths runs only after the last
+// one, so every answer has been used.
+SeriesOutcome answerSeries(const std::vector<Conflict>& conflicts) {
+    std::vector<DialogAnswer> answers;
+    for (const Conflict& conflict : conflicts) {
+        answers.push_back(conflict.how);
+    }
+    DialogAnswerer answerer(GetCurrentProcessId(), answers);
+    SeriesOutcome series;
+    for (const Conflict& conflict : conflicts) {
+        ConflictDialog dialog(conflict.path);
+        series.results.push_back(dialog.runModal(GetModuleHandleW(nullptr), nullptr));
+        series.actions.push_back(dialog.action());
+    }
+    series.shown = answerer.shownPaths();
+    return series;
+}
+
+// A series of one, always for the same file.
 Outcome answer(DialogAnswer how) {
-    DialogAnswerer answerer(GetCurrentProcessId(), {how});
-    ConflictDialog dialog(L"/Reports/May.shf");
-    INT_PTR result = dialog.runModal(GetModuleHandleW(nullptr), nullptr);
-    return {result, dialog.action(), answerer.shownPaths()};
+    SeriesOutcome series = answerSeries({{L"/Reports/May.shf", how}});
+    return {series.results.front(), series.actions.front(), series.shown};
 }
 
 TEST(ConflictDialogTest, EnterChoosesTheCheckedFirstAction) {
@@ -41,6 +70,7 @@
     Outcome outcome = answer(DialogAnswer::SecondChoiceOk);
     EXPECT_EQ(outcome.result, IDOK);
     EXPECT_EQ(outcome.action, ConflictDialog::kOverwriteHandheld);
+    EXPECT_EQ(outcome.shown, std::vector<std::wstring>{L"/Reports/May.shf"});
 }
 
 // Escape and the close box must both end as Skip, with no action chosen.
@@ -49,7 +79,22 @@
         Outcome outcome = answer(how);
         EXPECT_EQ(outcome.result, IDCANCEL);
         EXPECT_EQ(outcome.action, ConflictDialog::kNoChoice);
+        EXPECT_EQ(outcome.shown, std::vector<std::wstring>{L"/Reports/May.shf"});
     }
+}
+
+// Enter right after the second choice shows that a new dialog starts with the first choice again;
+// Escape right after an accepted dialog shows that the earlier action does not carry over.
+TEST(ConflictDialogTest, SeriesKeepsEachAnswerWithItsFile) {
+    SeriesOutcome series = answerSeries({{L"/Reports/May.shf", DialogAnswer::SecondChoiceOk},
+                                         {L"/Notes.shf", DialogAnswer::Enter},
+                                         {L"/Reports/June.shf", DialogAnswer::Escape}});
+    EXPECT_EQ(series.results, (std::vector<INT_PTR>{IDOK, IDOK, IDCANCEL}));
+    EXPECT_EQ(series.actions, (std::vector<int>{ConflictDialog::kOverwriteHandheld,
+                                                ConflictDialog::kOverwriteDesktop,
+                                                ConflictDialog::kNoChoice}));
+    EXPECT_EQ(series.shown, (std::vector<std::wstring>{L"/Reports/May.shf", L"/Notes.shf",
+                                                       L"/Reports/June.shf"}));
 }
 
 TEST(ConflictDialogTest, TemplateCarriesItsTexts) {
